The `list` tests check the boolean marks in the JSON answers only in part. A third view wrongly marked as the default goes unnoticed, and so does a role mark that is filed under a wrong name. The tests should pin down which of the built-in views is the default and which roles are marked as being in the config, in the table too for the show config's own roles, so that such regressions fail.

`ShowsTheViewsAndTheDefaultOne` expects three labels, `Tavelion.sRGB`, `Tavelion.Cineon` and `Tavelion.linear`. It then compares the first view in full and reads `default` of `views[1]`. Its comment says that only the first view is the default, but nothing reads the flag of the third view. If the tool gave the flags true, false, true, the present checks would all pass. When I collect the flag of each view and compare the result with `[true, false, false]`, the same answer fails, and the comparison also shows the position of the wrong flag.

The role tests have a similar gap. `MarksTheRolesThatTheConfigurationDoesNotHave` compares the size of `roles_in_config` with the size of `roles`, and then loops over the names that `roles_in_config` itself holds. The test never asks whether those are the right names. Suppose the answer had `"scene_lin": false` in place of `"scene_linear": true`. The sizes still agree, and the loop expects false for any name other than `scene_linear` and `texture_paint`, so the test passes although a role that the config sets has lost its mark. The test for the built-in config has the same weakness: nine false values under any names satisfy it.

I build the expected object from the names under `roles`, each with false, and compare it with `roles_in_config` as a whole. For the show config I then set `scene_linear` and `texture_paint` to true, because `SHOW_CONFIG` defines exactly these two roles. Assigning them explicitly matters: if `scene_linear` were absent from both objects, the expected object would still contain it, and the comparison would fail. With the misnamed key from above, the expected object has `scene_linear` with true, the answer does not, and the test fails. I could instead keep the loop and add an `at()` call for each of the two roles, but a wrong name among the unmarked roles would still slip through.

`pluck` looks like the natural tool for the view flags, but it returns strings, and a boolean does not convert to one. Turning it into a template for a single caller seems too much, so a short loop that fills a JSON array is enough. The role tests can stay free of a shared helper as well, since each needs only a few lines and the show config needs its two extra assignments. The size check of nine stays for the built-in config, because without it two empty objects would be equal.

The table check covers only one of the two roles that the show config sets. I add the `scene_linear` row with `lin` directly before the line end, in the same form as the `texture_paint` row, so that a stray "not in the config" after it fails. The comment above the first view also has to change, since it relies on the check of the second view alone. These expectations should hold for the tool as it stands, because they spell out what the test names and comments already claim.

@@ -72,7 +72,7 @@
 TEST_F(List, ShowsTheViewsAndTheDefaultOne) {
     const json views = list_json({"views"}).at("views");
     EXPECT_THAT(pluck(views, "label"), ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear"));
-    // Only the first view is the default, as the check on the second view confirms.
+    // The first view in full; the check after it covers the default flag of every view.
     EXPECT_EQ(views[0], json({{"position", 0},
                               {"label", "Tavelion.sRGB"},
                               {"display", "Tavelion"},
@@ -85,7 +85,11 @@
                               {"shared", false},
                               {"description", ""},
                               {"default", true}}));
-    EXPECT_EQ(views[1].at("default"), false);
+    // Only the first view is the default.
+    json defaults = json::array();
+    for (const json& view : views)
+        defaults.push_back(view.at("default"));
+    EXPECT_EQ(defaults, json::array({true, false, false}));
 }
 
 TEST_F(List, ShowsTheRoles) {
@@ -101,21 +105,27 @@
 TEST_F(List, MarksTheRolesThatTheConfigurationDoesNotHave) {
     folder.write("show.ocio", SHOW_CONFIG);
     const json answer = list_json({"roles", "--config", path("show.ocio")});
-    const json& in_config = answer.at("roles_in_config");
-    EXPECT_EQ(in_config.size(), answer.at("roles").size());
-    for (const auto& [role, is_in_config] : in_config.items())
-        EXPECT_EQ(is_in_config, role == "scene_linear" || role == "texture_paint") << role;
+    // The marks must have the names that "roles" has, so the expected ones are built from those.
+    json expected = json::object();
+    for (const auto& item : answer.at("roles").items())
+        expected[item.key()] = false;
+    expected["scene_linear"] = true;
+    expected["texture_paint"] = true;
+    EXPECT_EQ(answer.at("roles_in_config"), expected);
     const ToolRun table = run({"list", "roles", "--config", path("show.ocio")});
-    EXPECT_THAT(table.out, AllOf(ContainsRegex("texture_paint +half_light\n"),
+    EXPECT_THAT(table.out, AllOf(ContainsRegex("scene_linear +lin\n"),
+                                 ContainsRegex("texture_paint +half_light\n"),
                                  ContainsRegex("matte_paint +linear +not in the config\n")));
 }
 
 TEST_F(List, MarksEveryRoleOfTheBuiltinConfigurationWhichHasNone) {
     // The built-in config lists the same nine roles, none of them marked as being in the config.
-    const json in_config = list_json({"roles"}).at("roles_in_config");
-    EXPECT_EQ(in_config.size(), 9u);
-    for (const auto& [role, is_in_config] : in_config.items())
-        EXPECT_EQ(is_in_config, false) << role;
+    const json answer = list_json({"roles"});
+    EXPECT_EQ(answer.at("roles_in_config").size(), 9u);
+    json expected = json::object();
+    for (const auto& item : answer.at("roles").items())
+        expected[item.key()] = false;
+    EXPECT_EQ(answer.at("roles_in_config"), expected);
 }
 
 TEST_F(List, ShowsEverythingWithoutATopic) {
